Two of the Ogg tests that build their own files can pass without showing what they claim. The false page start test only expects the end pages to be refused, which an unreadable file would also give. The tail packet test writes its file without checking that the bytes arrive. It compares only the first byte of three packets, and only when reading starts at the first page. Its failure trace is also the same for several cases. Make both tests prove their input is sound, check the head bytes of every expected packet, and name the failing case clearly.

The weakness sits in the tests themselves. The false page start test fills a file with "OggS" markers and then expects ReadOggEnds to return false. That function also returns false when a file cannot be read at all, so the expectation alone cannot separate a tail that is given up on from a file that is broken for some other reason. If the sample sound were damaged, or the window handling rejected even an intact file, this test would still be green.

The direct remedy is a control inside the same test. I write the sample bytes without the false tail to the same path, require ReadOggEnds to succeed with the same window of int64_t{2} << 20, and require that it reports at least one stream. Then I append the false page starts, write again and expect the refusal. The only thing that differs between the two calls is the tail, so the refusal can be put down to it. The control uses its own OggEnds object, so the second call starts from a fresh one, as it does now.

I could instead open the tailed file through Reader and check that the counts come from the walk. That depends on how the demuxer copes with two megabytes of false markers, which is a different question and would still have to be checked. The control stays with the function that the test already calls, and the intact sample is a plain Ogg file, so success there follows from what ReadOggEnds promises.

The second cause is how the files are written. In the false page start test the fwrite count is checked but the fclose result is not, and a buffered write can fail only at the close. In the tail packet test neither result is checked, so a full disk would show up as a puzzling mismatch in packet sizes. Both tests should share one small function that reports whether all the bytes reached the file. It calls fclose even after a short write, so the handle is not left open, and the callers assert on its result, so a failed write still ends the test at once.

With that function in place, the tail packet test can build its four pages into one string. The offset of each wanted page is the length of the string before the page is appended, which is the same value that the running total at gives today. The third page, the one from the other stream, still gets no offset, and the last page still lands in offsets[2].

The third gap is the check of the packet heads. It runs only when c.from is 0, and it looks at Head[0] of the first three packets. Take the first case, which expects sizes 5, 765, 3 and 7. The last packet follows three bytes that count up from 90, so its first byte must be 93 and its seven head bytes must be 93 to 99. Under the present lines a head starting with 0 for that packet passes, because only its size, end page and head size are compared. The cases that start at the second and third taken pages have no byte compared at all.

I therefore add the expected first byte of each packet to the case table: 9, 14, 90 and 93 for the first case, and 90 and 93 for the two that start later. The case whose last packet stays open keeps 9, 14 and 90. The case with a missing page expects no packets, so its list is empty. Keeping these values beside the sizes and end pages means that each row states its whole expectation, and the special condition on c.from is no longer needed.

Since the bytes of a page count up, one first byte is enough to predict the whole head. For the 765-byte packet the eight head bytes are 14 to 21, all taken from the first page, where the packet has 255 bytes. A head that had a correct first byte and wrong bytes after it passes today and fails with the new loop. The loop runs to the smaller of the packet size and 8, the same bound that the HeadSize check uses, so short packets are not read past their data. No expected value goes above 99, so wrapping at 256 does not enter the comparison.

The trace needs attention too, because SCOPED_TRACE(c.from) prints 0 for three different rows. A failure in the row with last lace 255 looks the same there as one in the row with sequence 6. Printing from, the last sequence number and the last lace gives "from 0, sequence 5, lace 255" for the former, and that combination is unique in the table. The lace is converted to int so that it prints as a number and not as a character.

The existing expectations on the result, the open flag, the sizes, the end pages and the head sizes keep their values, and the old first-byte comparison is covered by the first step of the new loop. The one assumption I rely on is that Head holds the packet's first HeadSize bytes in order. Its name and the present checks strongly suggest this, and a failure there would probably be a real fault in how packets are put together.

@@ -40,6 +40,14 @@
   const std::string cmd = "ffmpeg -v error -nostdin -y " + args + " '" + out + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return out;
+}
+
+// Writes bytes as the whole of file; false when not all of them reach it.
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 std::vector<uint8_t> Frame(Reader& r, int64_t n) {
@@ -135,11 +143,13 @@
 TEST(FFOggCounts, FalsePageStartsInTheTailAreNotChecksummedWithoutEnd) {
   const std::string file = Dir() + "/false_pages.ogg";
   std::string bytes = test::ReadFile(test::MediaPath("codec_movies/vorbis.ogg"));
+  // Without the false tail the ends are read: what is refused below is the tail, not the file.
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  OggEnds whole;
+  ASSERT_TRUE(ReadOggEnds(file, int64_t{2} << 20, whole));
+  EXPECT_FALSE(whole.Streams.empty());
   for (int i = 0; i < (2 << 20) / 5; ++i) bytes.append("OggS\0", 5);
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(file, bytes));
   OggEnds ends;
   EXPECT_FALSE(ReadOggEnds(file, int64_t{2} << 20, ends));
 }
@@ -176,27 +186,27 @@
     bool ok, open;
     std::vector<int64_t> sizes;
     std::vector<int> ends;    // the page each ends on
+    std::vector<uint8_t> heads;  // the first byte of each
   } cases[] = {
-      {0, 5, 7, true, false, {5, 765, 3, 7}, {0, 1, 2, 2}},
-      {1, 5, 7, true, false, {3, 7}, {2, 2}},
-      {2, 5, 7, true, false, {3, 7}, {2, 2}},
-      {0, 5, 255, true, true, {5, 765, 3}, {0, 1, 2}},
-      {0, 6, 7, false, false, {}, {}},
+      {0, 5, 7, true, false, {5, 765, 3, 7}, {0, 1, 2, 2}, {9, 14, 90, 93}},
+      {1, 5, 7, true, false, {3, 7}, {2, 2}, {90, 93}},
+      {2, 5, 7, true, false, {3, 7}, {2, 2}, {90, 93}},
+      {0, 5, 255, true, true, {5, 765, 3}, {0, 1, 2}, {9, 14, 90}},
+      {0, 6, 7, false, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", sequence " << c.lastSequence << ", lace "
+                                      << int{c.lastLace});
     const std::string pages[] = {Page(7, 3, 1, {255, 10, 5, 255}, 0), Page(7, 4, 1, {255, 255, 0}, 50),
                                  Page(9, 1, 0, {40}, 0), Page(7, c.lastSequence, 0, {3, c.lastLace}, 90)};
     const std::string file = Dir() + "/tail_pages.ogg";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    int64_t offsets[3] = {}, at = 0;
+    std::string bytes;
+    int64_t offsets[3] = {};
     for (int i = 0; i < 4; ++i) {
-      if (i != 2) offsets[i < 2 ? i : 2] = at;
-      at += static_cast<int64_t>(pages[i].size());
-      std::fwrite(pages[i].data(), 1, pages[i].size(), f);
-    }
-    std::fclose(f);
+      if (i != 2) offsets[i < 2 ? i : 2] = static_cast<int64_t>(bytes.size());
+      bytes += pages[i];
+    }
+    ASSERT_TRUE(WriteBytes(file, bytes));
     OggEnds ends;
     ASSERT_TRUE(ReadOggEnds(file, 1 << 16, ends));
     std::vector<OggTailPacket> packets;
@@ -209,12 +219,10 @@
       EXPECT_EQ(packets[i].Size, c.sizes[i]) << i;
       EXPECT_EQ(packets[i].EndPage, offsets[c.ends[i]]) << i;
       EXPECT_EQ(packets[i].HeadSize, std::min<int64_t>(c.sizes[i], 8)) << i;
-    }
-    // Each packet's first byte: the bytes of the pages count up from 0, 50 and 90 (byte 265 of A
-    // is 9).
-    if (c.from == 0) {
-      EXPECT_EQ(std::vector<int>({packets[0].Head[0], packets[1].Head[0], packets[2].Head[0]}),
-                std::vector<int>({9, 14, 90}));
+      // The bytes of the pages count up from 0, 50 and 90 (byte 265 of A is 9), and so do those
+      // of each head from its first.
+      for (int64_t k = 0; k < std::min<int64_t>(c.sizes[i], 8); ++k)
+        EXPECT_EQ(int{packets[i].Head[k]}, c.heads[i] + k) << i << " " << k;
     }
   }
 }
